When a run of the SVG example fails partway, the output folder and the messages disagree. A write that breaks off leaves a truncated SVG behind, an EAN-13 file already written is not reported if the GS1-128 file then fails, and refused GS1-128 data still leaves a new EAN-13 file. Clean up incomplete files, report each file that was written, and write nothing when either label is refused.

The condition in main does two jobs at once: it makes a label and writes it, then does the same for the second. LabelSvg for the GS1-128 symbol therefore runs only after ean13.svg is on disk. If it throws, the catch block prints the reason, but the folder already holds a fresh ean13.svg that no message mentions. The success text is also a single statement after both calls, so it says nothing about the first file when only the second fails. Write itself notices a failed stream after close, prints "cannot write" and returns false, but it leaves whatever bytes reached the disk.

Take the folder "out" and a disk that fills up while the second file is being written. At present out/ean13.svg is complete, out/gs1-128.svg is cut off, standard output is empty and the exit code is 1. With the change, standard output has "EAN-13 -> out/ean13.svg", standard error has the same "cannot write" line for the other path, the cut-off file is removed, and the exit code is still 1. As a second case, suppose someone adapts the example and mistypes the GTIN's check digit, which PrepareSymbol probably refuses by throwing. Today ean13.svg is written before that happens; afterwards neither file is touched.

I make both SVG strings first and only then call Write, and I move the report into Write, where success is known for each file. Printing from main after each call would also work, but it would build each path twice. Writing to a temporary name and renaming it would protect an older file too, but std::rename onto an existing file behaves differently between platforms, which is too much machinery for an example. Opening the stream already truncates an older file, so removing the remains loses nothing that could still be used.

The removal must depend on whether the stream was opened. If gs1-128.svg exists but is read-only, the open fails and the file still has its old contents, so deleting it would be wrong. I therefore record is_open before writing. Closing comes before the removal, because some platforms refuse to delete an open file. std::remove can fail as well, and then a second line on standard error says that an incomplete file remains. It needs the cstdio header.

When both files succeed, standard output keeps the same two lines in the same order. The run still stops at the first failed write, so a missing folder gives one "cannot write" line as before. One small difference is that any size notices for the GS1-128 label now appear before the first write, even if that write fails. A test should pin down the two success lines, the single EAN-13 line when gs1-128.svg cannot be opened, and the survival of a read-only file at that path.

@@ -8,6 +8,7 @@
 #include <quorvel/Prepare.h>
 #include <quorvel/SvgFile.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,12 +31,21 @@
                         static_cast<int>(Box.Bottom - Box.Top + 1), clWhite, Spec.Dpi);
 }
 
-bool Write(const std::string& Path, const std::string& Bytes) {
+// Writes the file of one label and reports it on standard output. A file that was opened but
+// not written in full is removed again; one that could not be opened is left as it was.
+bool Write(const std::string& Name, const std::string& Path, const std::string& Bytes) {
     std::ofstream File(Path, std::ios::binary);
+    const bool Opened = File.is_open();
     File << Bytes;
     File.close();
-    if (!File) std::cerr << "engine_svg: cannot write " << Path << '\n';
-    return static_cast<bool>(File);
+    if (!File) {
+        std::cerr << "engine_svg: cannot write " << Path << '\n';
+        if (Opened && std::remove(Path.c_str()) != 0)
+            std::cerr << "engine_svg: an incomplete file remains at " << Path << '\n';
+        return false;
+    }
+    std::cout << Name << " -> " << Path << '\n';
+    return true;
 }
 
 }  // namespace
@@ -58,10 +68,12 @@
         Gs1.BarType = bcCodeGS1_128;
         Gs1.XDim = label::PaperSize{0.5, label::SizeUnit::Millimetres};
 
-        if (!Write(Folder + "/ean13.svg", LabelSvg(Ean, "400638133393")) ||
-            !Write(Folder + "/gs1-128.svg", LabelSvg(Gs1, "(01)09501101530003(17)250101(10)AB-12")))
+        // Both labels are made before either file is written, so refused data writes nothing.
+        const std::string EanSvg = LabelSvg(Ean, "400638133393");
+        const std::string Gs1Svg = LabelSvg(Gs1, "(01)09501101530003(17)250101(10)AB-12");
+        if (!Write("EAN-13", Folder + "/ean13.svg", EanSvg) ||
+            !Write("GS1-128", Folder + "/gs1-128.svg", Gs1Svg))
             return 1;
-        std::cout << "EAN-13 -> " << Folder << "/ean13.svg\nGS1-128 -> " << Folder << "/gs1-128.svg\n";
     } catch (const std::exception& Error) {
         // Refused data, engine and label errors carry their reason in the user's language.
         std::cerr << "engine_svg: " << label::ErrorMessage(Error, Language::English) << '\n';
